The fake Gemini server is meant to record the requests it receives, but two kinds leave no trace. A generateContent request with an unreadable body gets a 400 and is not recorded. A request for a path the server does not serve gets a bare 404 with no error body. A test that sees no requests therefore cannot tell silence from a misdirected or broken call. Please record both kinds, and answer unknown paths with a NOT_FOUND error in the service's own form. An image part without its data should get the 400 too. Unknown paths must not count as generate requests.

The header describes this server as one that records every request, and tests lean on that. One window test, for example, asserts that requests() is empty to show that nothing was sent. That assertion is only as strong as the log behind it, and the present handlers leave two holes in the log.

The first hole is in the generateContent handler. It reads the body inside a try block, and the catch sends a 400 and returns. The push_back into requests_ comes after that block, so a request whose body cannot be read is answered but never recorded. The comment above the try block says as much, so this is known behaviour, but it hides the request a test author most wants to look at.

Take a POST to /v1beta/models/gemini-2.5-flash:generateContent with the body "{oops". Today json::parse gives a discarded value, the first at() throws, and the client gets a 400 whose message starts with "Bad request: ". Afterwards requests() holds nothing for that call. With the new lines the client gets the same 400, and requests() holds one entry with method POST, model "gemini-2.5-flash" and a body for which is_discarded() is true.

The second hole is every path outside the two routes. A client that builds /v1/models/gemini-2.5-flash:generateContent, with the wrong version, matches neither pattern. httplib then answers 404 by itself, with no JSON error, and no code here runs at all. With the new lines that request is recorded with its path, and the answer is a NOT_FOUND error body whose message is "POST /v1/models/gemini-2.5-flash:generateContent is not a method of this service."

There is a smaller fault in the reading itself. The loop reads part["inline_data"]["data"] through a const reference, and nlohmann's const operator[] does not throw for an absent key: it is an assertion or undefined behaviour. So an image part without data can bring down the test program, although the comment promises a 400 for a missing field. Using at("data") makes that comment true, because at() throws and the catch turns the exception into the 400.

For the first hole I separate reading from answering. read_parts fills in the prompt and the image fields and returns an optional FakeReply that describes what is wrong. The handler can then record the request in both cases and send the fault afterwards. A second push_back inside the catch would be shorter, but it would give the handler two places that record, and the next early return could forget one again.

With that split, recording becomes one step that both routes and the fallback share. The record lambda in the constructor takes the lock, appends the request and returns whether its model is known. It has to stay a lambda because requests_ and models_ are private and the header is not changing. Turning an httplib::Request into a RecordedRequest needs no member, so that part moves to a free function, read_request.

For unknown paths the obvious hook is httplib's error handler, but I avoid it. It runs for any response with a status of 400 or more, which includes the errors this server sends on purpose, so it would have to work out whether a handler had already answered. A catch-all pattern registered after the two real routes is simpler: httplib takes the first match, so only unserved requests reach it. I register it for GET, POST, PUT, PATCH, DELETE and OPTIONS, and HEAD goes through the GET handlers.

The order of the checks stays as it is. A generateContent request with a broken body gets the "Bad request" answer even when its key is wrong, then comes the key check, then the model check. One could argue for checking the key first, but that changes an answer nobody needs changed here. The fallback does not look at the key, because a path that does not exist is wrong for any key.

The lookup handler now copies model_lookup_failure_ under a second short lock, after the key check, instead of in the same block as the recording. That does not change what a client gets: a refused key still returns before the failure matters, and a configured failure still comes before the test for a known model. The copy must still leave the lock before wait_or_hang, since that function locks the same mutex.

generate_requests() needs care, because it currently selects on the method POST alone. Once the fallback records stray POSTs, they would appear there and inflate counts; the benchmark, for one, loops over that list. The pattern ".*" has no capture group, so such a request keeps an empty model, while the generateContent pattern demands at least one character for it. Requiring a non-empty model therefore separates the two. Broken generateContent calls do show up in the list now, and that is intended: they are attempts to generate.

The not-found message repeats the request's path, and a decoded path may contain bytes that are not valid UTF-8. A plain dump() throws on such a string, and the client would then get httplib's failure response instead of the 404. So send() serialises with the replace error handler, which substitutes the bad bytes. For valid text the output is identical.

A request that fails partway keeps what was read before the fault. If the first part is the text "Describe" and the second has an inline_data without data, the entry has the prompt "Describe" and an image width of 0. I think this is more useful than clearing the fields, since it shows how far the reading got. The fault is returned before choose_reply, so such a request never uses up a reply queued by answer_next.

Tests should pin down four things. A body that is not JSON gets a 400 and appears in both requests() and generate_requests(). An image part without data gets a 400 with INVALID_ARGUMENT. A wrong path gets a 404 whose JSON status is NOT_FOUND, appears in requests() and is absent from generate_requests(). Finally, a reply queued before a broken request is still there for the next good one. It also remains to be checked that no existing test counts requests while deliberately sending a broken body, because that count would now be higher.

@@ -81,6 +81,70 @@
     return out;
 }
 
+// What the server keeps of a request, whether or not it can make sense of it. The prompt and the
+// image fields are left to read_parts.
+RecordedRequest read_request(const httplib::Request& req) {
+    RecordedRequest rec;
+    rec.method = req.method;
+    rec.path = req.path;
+    rec.arrived = std::chrono::steady_clock::now();
+    rec.api_key = req.get_header_value("x-goog-api-key");
+    // The route's first group is the model name:
+    // "/v1beta/models/gemini-2.5-flash:generateContent" gives "gemini-2.5-flash". The pattern for
+    // unknown paths has no group, so the model stays empty there.
+    if (req.matches.size() > 1)
+        rec.model = req.matches[1];
+    // Parsing without exceptions turns bad JSON into a discarded value. It is recorded like that,
+    // so a test can ask is_discarded(), and read_parts fails on its first at().
+    if (!req.body.empty())
+        rec.body = json::parse(req.body, nullptr, false);
+    return rec;
+}
+
+// The mean R, G and B over all pixels. The second pixel of a three-channel frame is read at
+// indexes 3, 4 and 5; with one channel, index 1 counts for red, green and blue alike.
+std::array<double, 3> mean_colour(const image::Image& frame) {
+    std::array<double, 3> mean{};
+    const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c)
+            mean[c] += frame.pixels[i * frame.channels + (frame.channels == 3 ? c : 0)];
+    }
+    for (double& value : mean)
+        value /= static_cast<double>(pixels);
+    return mean;
+}
+
+// Fills in the prompt and the image fields from the body of a generateContent request. A missing
+// field, bad base64 or an undecodable JPEG gives the 400 to answer with; what was read before the
+// fault stays in rec. Nothing is returned for a good body.
+std::optional<FakeReply> read_parts(RecordedRequest& rec) {
+    try {
+        for (const auto& part : rec.body.at("contents").at(0).at("parts")) {
+            // With several text parts, the last one is kept as the prompt.
+            if (part.contains("text"))
+                rec.prompt = part["text"].get<std::string>();
+            if (part.contains("inline_data")) {
+                // at() and not [], which does not throw for a missing key of a const value.
+                auto bytes = from_base64(part["inline_data"].at("data").get<std::string>());
+                auto frame = image::decode_jpeg_data(bytes, "uploaded frame");
+                rec.image_width = frame.width;
+                rec.image_height = frame.height;
+                rec.mean_colour = mean_colour(frame);
+            }
+        }
+    } catch (const std::exception& e) {
+        return FakeReply::error(400, "INVALID_ARGUMENT", std::string("Bad request: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// Names the method and the path, so that a client's error message shows where it went wrong.
+FakeReply path_not_found(const RecordedRequest& rec) {
+    return FakeReply::error(404, "NOT_FOUND",
+                            rec.method + " " + rec.path + " is not a method of this service.");
+}
+
 json error_body(const FakeReply& reply) {
     json error = {{"code", reply.http_status},
                   {"message", reply.error_message},
@@ -113,7 +177,14 @@
 
 void send(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json; charset=UTF-8");
+    // Error messages repeat parts of the request, which need not be valid UTF-8. A plain dump()
+    // would throw on such bytes; here they are replaced.
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json; charset=UTF-8");
+}
+
+void send_error(httplib::Response& res, const FakeReply& reply) {
+    send(res, reply.http_status, error_body(reply));
 }
 
 }  // namespace
@@ -126,28 +197,19 @@
     models_ = {"gemini-3.6-flash", "gemini-2.5-flash"};
     default_reply_ = FakeReply::answer("SLIDE\nA slide.");
 
-    auto record = [](const httplib::Request& req) {
-        RecordedRequest rec;
-        rec.method = req.method;
-        rec.path = req.path;
-        rec.arrived = std::chrono::steady_clock::now();
-        rec.api_key = req.get_header_value("x-goog-api-key");
-        // The route's first group is the model name:
-        // "/v1beta/models/gemini-2.5-flash:generateContent" gives "gemini-2.5-flash".
-        if (req.matches.size() > 1)
-            rec.model = req.matches[1];
-        // Parsing without exceptions turns bad JSON into a discarded value. The generateContent
-        // handler then throws on its first at() and answers 400.
-        if (!req.body.empty())
-            rec.body = json::parse(req.body, nullptr, false);
-        return rec;
+    // Every handler calls this before it answers anything, so tests also see the requests that
+    // are refused. Returns whether the request's model is a known one.
+    auto record = [this](const RecordedRequest& rec) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(rec);
+        return models_.count(rec.model) > 0;
     };
     // True means the refusal has already been sent and the handler must return without writing
     // another answer.
     auto key_refused = [this](const RecordedRequest& rec, httplib::Response& res) {
         if (rec.api_key == api_key_)
             return false;
-        send(res, 400, error_body(FakeReply::invalid_key()));
+        send_error(res, FakeReply::invalid_key());
         return true;
     };
 
@@ -155,33 +217,29 @@
     // which has returned by the time later requests come in.
     server_->Get(R"(/v1beta/models/([^/:]+))", [=, this](const httplib::Request& req,
                                                          httplib::Response& res) {
-        RecordedRequest rec = record(req);
+        const RecordedRequest rec = read_request(req);
+        const bool known = record(rec);
+        if (key_refused(rec, res))
+            return;
         std::optional<FakeReply> failure;
-        bool known = false;
         {
-            // The shared state is copied out and the lock released before anything is sent, since
-            // wait_or_hang locks the same mutex. Recording comes before the key check, so tests
-            // also see refused requests.
+            // Copied out and the lock released before anything is sent, since wait_or_hang locks
+            // the same mutex.
             std::lock_guard lock(mutex_);
-            requests_.push_back(rec);
             failure = model_lookup_failure_;
-            known = models_.count(rec.model) > 0;
-        }
-        if (key_refused(rec, res))
-            return;
+        }
         // Comes before the test for a known model, so a set failure hits every lookup with a valid
         // key.
         if (failure) {
             wait_or_hang(*failure);
-            send(res, failure->http_status, error_body(*failure));
+            send_error(res, *failure);
             return;
         }
         if (!known) {
-            send(res, 404,
-                 error_body(FakeReply::error(404, "NOT_FOUND",
+            send_error(res, FakeReply::error(404, "NOT_FOUND",
                                              "models/" + rec.model +
                                                  " is not found for API "
-                                                 "version v1beta, or is not supported.")));
+                                                 "version v1beta, or is not supported."));
             return;
         }
         send(res, 200, {{"name", "models/" + rec.model}, {"displayName", rec.model}});
@@ -190,51 +248,20 @@
     server_->Post(R"(/v1beta/models/([^/:]+):generateContent)", [=, this](
                                                                     const httplib::Request& req,
                                                                     httplib::Response& res) {
-        RecordedRequest rec = record(req);
-        // A missing field, bad base64 or an undecodable JPEG ends in the catch below as a 400, and
-        // such a request is not added to the recorded ones.
-        try {
-            for (const auto& part : rec.body.at("contents").at(0).at("parts")) {
-                // With several text parts, the last one is kept as the prompt.
-                if (part.contains("text"))
-                    rec.prompt = part["text"].get<std::string>();
-                if (part.contains("inline_data")) {
-                    auto bytes = from_base64(part["inline_data"]["data"].get<std::string>());
-                    auto frame = image::decode_jpeg_data(bytes, "uploaded frame");
-                    rec.image_width = frame.width;
-                    rec.image_height = frame.height;
-                    std::array<double, 3> sum{};
-                    const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
-                    // Sums each colour over all pixels. The second pixel of a three-channel frame
-                    // is read at indexes 3, 4 and 5; with one channel, index 1 counts for red,
-                    // green and blue alike.
-                    for (std::size_t i = 0; i < pixels; ++i) {
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] +=
-                                frame.pixels[i * frame.channels + (frame.channels == 3 ? c : 0)];
-                    }
-                    for (int c = 0; c < 3; ++c)
-                        rec.mean_colour[c] = sum[c] / static_cast<double>(pixels);
-                }
-            }
-        } catch (const std::exception& e) {
-            send(res, 400,
-                 error_body(FakeReply::error(400, "INVALID_ARGUMENT",
-                                             std::string("Bad request: ") + e.what())));
-            return;
-        }
-        bool known = false;
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(rec);
-            known = models_.count(rec.model) > 0;
+        RecordedRequest rec = read_request(req);
+        // The fault is kept until the request is recorded, so a body that cannot be read leaves
+        // its trace too. It is answered ahead of a wrong key or an unknown model.
+        const std::optional<FakeReply> fault = read_parts(rec);
+        const bool known = record(rec);
+        if (fault) {
+            send_error(res, *fault);
+            return;
         }
         if (key_refused(rec, res))
             return;
         if (!known) {
-            send(res, 404,
-                 error_body(
-                     FakeReply::error(404, "NOT_FOUND", "models/" + rec.model + " is not found")));
+            send_error(res, FakeReply::error(404, "NOT_FOUND",
+                                             "models/" + rec.model + " is not found"));
             return;
         }
         // Chosen before the wait, so queued replies are handed out without regard to how long an
@@ -242,11 +269,28 @@
         FakeReply reply = choose_reply(rec);
         wait_or_hang(reply);
         if (reply.http_status != 200) {
-            send(res, reply.http_status, error_body(reply));
+            send_error(res, reply);
             return;
         }
         send(res, 200, answer_body(reply));
     });
+
+    // httplib takes the first route that matches, so these must stay behind the two above: only
+    // what neither of them serves ends here. The key is not checked, because a path that does not
+    // exist is wrong for any key.
+    const httplib::Server::Handler unknown_path = [record](const httplib::Request& req,
+                                                           httplib::Response& res) {
+        const RecordedRequest rec = read_request(req);
+        record(rec);
+        send_error(res, path_not_found(rec));
+    };
+    // HEAD requests go through the GET handlers.
+    server_->Get(".*", unknown_path);
+    server_->Post(".*", unknown_path);
+    server_->Put(".*", unknown_path);
+    server_->Patch(".*", unknown_path);
+    server_->Delete(".*", unknown_path);
+    server_->Options(".*", unknown_path);
 
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
@@ -325,7 +369,8 @@
     std::vector<RecordedRequest> out;
     // Works on the copy that requests() makes under its own lock, so none is taken here.
     for (auto& rec : requests()) {
-        if (rec.method == "POST")
+        // A POST to an unknown path is recorded as well, but without a model.
+        if (rec.method == "POST" && !rec.model.empty())
             out.push_back(rec);
     }
     return out;
